Some schema refusals point at the wrong place. When a chain of `$ref` references fails at a later link, because that link refers to something that is not a schema object or leads back into the chain, the message gives the location of the schema where the chain starts, paired with a reference that this schema may not contain. When a schema applies too many subschemas to one value, or nests them too deeply, the message names whichever applying keyword comes first, even if another one is responsible. Messages should name the schema holding the faulty reference and the keyword mainly responsible. Which schemas are accepted must not change.

Both problems are in what gets reported, not in what gets refused. In `checkChain`, `current` moves along the chain while `location` stays at the schema where the walk began. The quoted text is taken from the link being followed, yet both refusals in the middle of the loop pass `location` to `fail`. As soon as the fault lies past the first link, the message combines one schema's location with another schema's reference. In `finishNode`, both limit refusals use `node.applied.front().keyword`, which is simply the first entry recorded and says nothing about where the count or the nesting comes from.

Take a schema whose `properties` member comes first and holds `a` as `{"$ref": "#/definitions/b"}`, where `b` is `{"$ref": "#/definitions/c"}` and `c` is the number 5. The walk starts at `#/properties/a`, steps to `b`, and finds that `c` is not an object. The present message is placed at `#/properties/a` and says that it refers to `'#/definitions/c'`, which is a number, although `a` contains no such reference. With the location following the chain, the same message is placed at `#/definitions/b`, where that reference really is. The loop refusal has the same flaw: if `a` refers to `b` and `b` refers back to `a`, a walk from `a` claims that `a` refers to itself.

The fix for the chain is a `place` string that starts as `location` and is set to `stringifyPointer(pointer)` whenever `current` moves to the target. I prefer this to leaving `location` alone and rewording the message as "leads to", because the reader needs the schema that has to be corrected. The function is declared to return the string form of a `Pointer`, and as far as I know the checker already uses it for the locations of queued targets, so the form probably matches other messages. The refusal for more than 100 references keeps `location`, since its text says that the schema there starts the chain, and that is true.

For the nesting limit, I need the keyword whose entry gives `node.depth` its final value. Replacing `std::max` with an explicit comparison lets me record `depthKeyword` whenever the depth grows. The resulting depth is the same, and on a tie the earlier keyword stays. Consider a schema with `not` set to an empty schema, followed by an `allOf` whose only element already has depth 32. The `not` entry gives depth 1 and the `allOf` entry gives 33, which is over the limit of 32. Today the message blames `not`; afterwards it blames `allOf`.

The count is less direct, because it adds up over all entries. Naming the keyword whose entry crosses the limit would be simple, but a trivial `not` placed after a huge `allOf` could then take the blame for a single extra subschema. I therefore total a share for each keyword and name the one with the largest share. With an empty `not` followed by an `anyOf` of 1000 empty schemas, the shares are 1 and 1000 and the count is 1001, so the message changes from `not` to `anyOf`.

The share restarts when the keyword pointer changes. This relies on the entries of one keyword being adjacent in `node.applied`, and on their pointers coming from the same place, which is probably so since entries are recorded while each keyword is processed. Repeated member names could split a keyword's share, but that would affect only the wording. The share is capped at `kMaxApplied + 1`, like `node.count`, so a very long array cannot overflow it.

Neither keyword can be null when it is used. A count above `kMaxApplied` requires at least one entry with a positive share, and a depth above `kMaxAppliedDepth` requires at least one entry that raised the depth. The limits, the computation of `node.count` and the order of the two checks stay as they are, so the verdict on any schema is unchanged.

Tests should pin the location for a chain that fails at its second link, both for a target that is not an object and for a loop. A direct self-reference should still be reported at its own location. For the limits, an empty `not` ahead of an oversized `anyOf` and ahead of a deep `allOf` should each yield the later keyword, and the reverse order should yield the same keyword.

@@ -242,6 +242,9 @@
     // seen holds the starting object and every target reached so far, for the loop test.
     std::vector<const Value*> seen{&object};
     const Value* current = &object;
+    // Where current is. A link further down the chain is reported there, because the quoted
+    // reference is its own and not that of the schema at location.
+    std::string place = location;
     while (const Value* reference = member(*current, "$ref")) {
         if (!reference->IsString() || reference->GetStringLength() == 0 || reference->GetString()[0] != '#') {
             // A reference that leaves this document or resolves to nothing ends the chain here;
@@ -255,13 +258,13 @@
         }
         std::string quoted = quote(*reference);
         if (!target->IsObject()) {
-            return fail("$ref", location,
+            return fail("$ref", place,
                         "refers to " + quoted + ", which is " + describe(*target) + ", not a schema object");
         }
         // E.g. a schema at #/definitions/a holding {"$ref": "#/definitions/a"} finds its own
         // address in seen and is refused.
         if (std::find(seen.begin(), seen.end(), target) != seen.end()) {
-            return fail("$ref", location, "refers to " + quoted + ", which leads back to itself");
+            return fail("$ref", place, "refers to " + quoted + ", which leads back to itself");
         }
         // Bounds the chain by kMaxDepth before the next target is added.
         if (seen.size() > kMaxDepth) {
@@ -269,6 +272,7 @@
         }
         seen.push_back(target);
         current = target;
+        place = stringifyPointer(pointer);
     }
     return true;
 }
@@ -585,6 +589,15 @@
 // Counts the subschemas a node applies to one value, once its targets are counted.
 bool SchemaChecker::finishNode(Node& node) {
     node.mark = 2;
+    // The keywords a refusal names: the one with the largest share of the count, and the one that
+    // leads to the deepest nesting.
+    const char* countKeyword = nullptr;
+    const char* depthKeyword = nullptr;
+    int largestShare = 0;
+    // The keyword being totalled and its share so far; the entries of one keyword follow each
+    // other in node.applied.
+    const char* shareKeyword = nullptr;
+    int share = 0;
     for (const Applied& applied : node.applied) {
         const Node& target = mNodes.at(applied.schema);
         // A $ref node adds no level of its own, so it takes on its target's count and depth
@@ -595,18 +608,31 @@
         // and B and C apply nothing: A has count 1 and depth 1, so this node gets count 2 + 1 = 3
         // and depth 2.
         node.count = std::min(kMaxApplied + 1, node.count + step + target.count);
-        node.depth = std::max(node.depth, step + target.depth);
+        if (applied.keyword != shareKeyword) {
+            shareKeyword = applied.keyword;
+            share = 0;
+        }
+        // Capped like node.count.
+        share = std::min(kMaxApplied + 1, share + step + target.count);
+        if (share > largestShare) {
+            largestShare = share;
+            countKeyword = applied.keyword;
+        }
+        if (step + target.depth > node.depth) {
+            node.depth = step + target.depth;
+            depthKeyword = applied.keyword;
+        }
     }
     if (node.count > kMaxApplied) {
-        // applied is not empty here, because a node that applies nothing keeps count and depth at
-        // 0.
-        return fail(node.applied.front().keyword, node.location,
+        // Both keywords are set where they are used, because a node that applies nothing keeps
+        // count and depth at 0.
+        return fail(countKeyword, node.location,
                     "applies more than " + std::to_string(kMaxApplied) + " subschemas to one value");
     }
     if (node.depth > kMaxAppliedDepth) {
-        return fail(
-            node.applied.front().keyword, node.location,
-            "nests more than " + std::to_string(kMaxAppliedDepth) + " subschemas applied to one value");
+        return fail(depthKeyword, node.location,
+                    "nests more than " + std::to_string(kMaxAppliedDepth) +
+                        " subschemas applied to one value");
     }
     return true;
 }
